The reading tests open databases only from files on disk. The engine can also open a database whose bytes are already held in memory, and nothing in these tests covers that path, so it could drift away from the file path unnoticed. I want the reading tests to check that each fixture table gives the same stored row count, row ids and values from memory as from its file. The existing catalog checks should also hold for a database in memory. The text file and the cut database should be refused as corrupt from memory too.

The engine has two ways into a database. `Database::Open` takes a path, and `Database::OpenBytes` takes a vector of bytes, a name and an optional reporter. In the places I am about to touch, only the first one is used. The fixture test builds a path for each name and passes it on, and the catalog test calls `Database::Open` directly. The in-memory entry is described as meant for fuzzing and tests, so a difference between the two would quietly weaken whatever relies on it.

The gap is simple to state. If `OpenBytes` lost a table, gave a row another id or cut a long value short, every check here would still pass. The two entries probably share most of the code below the point where pages are fetched, but that is an assumption, and a test should hold it in place.

The first need is one way to say where a database comes from. I add a small `Source` enum with `File` and `Memory`, and a helper `OpenFrom` that takes the source and the path. For `Memory` it reads the file with `os::ReadWholeFile` and hands the bytes to `OpenBytes`, with the path as the name. Because both sources start from the same path, a test can switch between them without preparing anything else, and an error from the in-memory database can still name a real fixture.

I considered running the in-memory database through `ExpectSameRows` against mdb-reader as well. `ReadWithEngine` takes a file path, however, so it cannot be given an open database, and changing it would reach into the shared reader support. It would also start the external reader a second time for every table. Comparing the in-memory database with the same file opened by our own engine is enough, because the existing fixture test already ties the file reading to mdb-reader.

The fixture names sit in a local array inside the first test. A second test over the same files would have to copy the fifteen names, and the copies would drift as soon as somebody added a fixture to one of them. I move the array to namespace scope as `kFixtures` with the same names in the same order. The mdb-reader comparison loops over that array, and its loop body stays as it is.

The new comparison opens each fixture from both sources. It first asserts that the two lists of user tables have the same length, because walking only the tables of the file would miss an extra table in the in-memory list. It then takes each listed name and calls `GetTable` on both databases. A name missing from the in-memory catalog makes that call throw, which fails the test, so equal counts with different names cannot slip through.

For each table I compare `stored_row_count`, `RowIds` and the values. The row ids matter on their own: a row id encodes the page and the slot, so equal ids mean that both databases find the rows in the same places and in the same order. This is stricter than the mdb-reader comparison, which has to accept rows in any order because readers differ on where relocated rows come. Two openings of identical bytes by one engine have no such excuse.

For the values I use a helper, `RowsOf`, which reads every row with `ReadRow` and turns each value into a `test::Cell` through `test::ScriptForm`. I do not compare `Value` objects directly, since whether that type has an equality operator and prints usefully still has to be checked. The cells are optional strings, so a null stays distinct from an empty text, and GoogleTest can compare the nested vectors as they are. A `SCOPED_TRACE` with the fixture and table name keeps a failure easy to place.

The catalog checks are worth repeating in memory, because they cover things the row comparison does not, such as case-blind lookups and the error for a missing table. I turn the body of that test into `ExpectFixtureCatalog`, which takes a `Source`, and call it from two tests. The existing test name stays and passes `Source::File`, so it opens the same fixture as today. With `Source::Memory` the same expectations run on the in-memory database, including the throw for `NoSuchTable`. Two separate tests show at once which source broke, which a loop inside one test would not.

Refusals need some care. The in-memory entry does not document its error messages, so I do not require the exact words there. What I can fairly expect is the kind: `ErrorKind::Corrupt` means that the bytes do not follow the file format, and that describes both the text file and the cut database. `ExpectCorruptInMemory` therefore checks only the kind and records a failure if the open returns. A missing file has no in-memory counterpart, because there are no bytes to hand over.

The cut database makes a good concrete input. It has 6000 bytes and a page is 4096 bytes, so page 0 is whole, page 1 has only 1904 bytes and page 2, where the definition of the system objects table belongs, is absent. Today this input is checked once, through its path, and must give `Corrupt` with "damaged" in the message. With the new check the same 6000 bytes are also read into a vector and passed to `OpenBytes`, and they must give `Corrupt` again. An in-memory open that accepted them would go unnoticed today and would fail the test afterwards.

For a valid input, take `testV2000.mdb`. Under the present lines its tables are compared only through its path, so an in-memory reading that dropped one row would change nothing in the result. Under the new lines the list of row ids from memory would be one shorter than the list from the file, and both the `RowIds` and the `RowsOf` comparison would fail with the fixture and table named. The remaining changes are small: the opening comment should mention databases held in memory, and the new code needs `<memory>` and `<vector>`.

@@ -1,8 +1,11 @@
 // Reading: every table of the Access-written fixtures, read in place, matches what mdb-reader
-// reads; files that are not plain Jet 4 databases are refused with a message saying why.
+// reads; a database held in memory reads as its file does; files that are not plain Jet 4
+// databases are refused with a message saying why.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "common/error.h"
 #include "common/os.h"
@@ -16,15 +19,27 @@
 using qorvane::test::FixturePath;
 using qorvane::test::TempDir;
 
+// The Jet 4 fixtures whose tables are read, under mdb/ in the fixtures folder.
+constexpr const char* kFixtures[] = {
+    "DateTestDatabase.mdb", "bigIndexTestV2000.mdb", "compIndexTestV2000.mdb",
+    "delColTestV2000.mdb", "delTestV2000.mdb", "fixedNumericTestV2000.mdb",
+    "fixedTextTestV2000.mdb", "indexTestV2000.mdb", "northwind-V2000.mdb",
+    "overflowTestV2000.mdb", "queryTestV2000.mdb", "test2V2000.mdb",
+    "testIndexPropertiesV2000.mdb", "testUnicodeCompV2003.mdb", "testV2000.mdb"};
+
+// Where a test opens a database from: its file, or the file's bytes held in memory.
+enum class Source { File, Memory };
+
+// Opens FILE from SOURCE; a database in memory is named by the path its bytes came from.
+std::unique_ptr<Database> OpenFrom(Source source, const std::string& file) {
+  if (source == Source::Memory) return Database::OpenBytes(os::ReadWholeFile(file), file);
+  return Database::Open(file);
+}
+
 // Each fixture is opened only to list its tables; both readers then open the file again for each
 // table, and failures name the fixture and the table.
 TEST(Reading, EveryFixtureTableMatchesMdbReader) {
-  const char* files[] = {"DateTestDatabase.mdb", "bigIndexTestV2000.mdb", "compIndexTestV2000.mdb",
-                         "delColTestV2000.mdb", "delTestV2000.mdb", "fixedNumericTestV2000.mdb",
-                         "fixedTextTestV2000.mdb", "indexTestV2000.mdb", "northwind-V2000.mdb",
-                         "overflowTestV2000.mdb", "queryTestV2000.mdb", "test2V2000.mdb",
-                         "testIndexPropertiesV2000.mdb", "testUnicodeCompV2003.mdb", "testV2000.mdb"};
-  for (const char* name : files) {
+  for (const char* name : kFixtures) {
     std::string file = FixturePath(std::string("mdb/") + name);
     auto database = Database::Open(file);
     for (const auto& table : database->ListTables()) {
@@ -36,8 +51,8 @@
 
 // The table and column lookups use other cases than the stored names, and the primary flag makes
 // the test fail when no index is a primary key.
-TEST(Reading, CatalogGivesColumnsTypesSizesAndIndexes) {
-  auto database = Database::Open(FixturePath("mdb/northwind-V2000.mdb"));
+void ExpectFixtureCatalog(Source source) {
+  auto database = OpenFrom(source, FixturePath("mdb/northwind-V2000.mdb"));
   std::vector<std::string> names;
   for (const auto& table : database->ListTables()) names.push_back(table.name);
   EXPECT_EQ(names.size(), 9u);
@@ -61,6 +76,41 @@
   EXPECT_TRUE(primary);
   // A missing table is an Error, not an empty result.
   EXPECT_THROW(database->GetTable("NoSuchTable"), Error);
+}
+
+TEST(Reading, CatalogGivesColumnsTypesSizesAndIndexes) { ExpectFixtureCatalog(Source::File); }
+
+TEST(Reading, CatalogOfADatabaseInMemoryGivesTheSame) { ExpectFixtureCatalog(Source::Memory); }
+
+// The rows of TABLE in table order, each value in the form the dump script prints.
+test::Rows RowsOf(Table& table) {
+  test::Rows rows;
+  for (RowId row : table.RowIds()) {
+    std::vector<Value> values = table.ReadRow(row);
+    rows.emplace_back();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      rows.back().push_back(test::ScriptForm(table.columns()[i], values[i]));
+    }
+  }
+  return rows;
+}
+
+// Both readings are our own, so the row ids and the order of the rows must agree too.
+TEST(Reading, ADatabaseInMemoryReadsAsItsFileDoes) {
+  for (const char* name : kFixtures) {
+    std::string file = FixturePath(std::string("mdb/") + name);
+    auto on_disk = OpenFrom(Source::File, file);
+    auto in_memory = OpenFrom(Source::Memory, file);
+    ASSERT_EQ(in_memory->ListTables().size(), on_disk->ListTables().size()) << name;
+    for (const auto& table : on_disk->ListTables()) {
+      SCOPED_TRACE(std::string(name) + " " + table.name);
+      Table& expected = on_disk->GetTable(table.name);
+      Table& actual = in_memory->GetTable(table.name);
+      EXPECT_EQ(actual.stored_row_count(), expected.stored_row_count());
+      EXPECT_EQ(actual.RowIds(), expected.RowIds());
+      EXPECT_EQ(RowsOf(actual), RowsOf(expected));
+    }
+  }
 }
 
 // Writes a modified copy of a fixture into DIR and returns its path.
@@ -87,6 +137,16 @@
   }
 }
 
+// The bytes of PATH, opened from memory, must throw an Error of kind Corrupt.
+void ExpectCorruptInMemory(const std::string& path) {
+  try {
+    OpenFrom(Source::Memory, path);
+    ADD_FAILURE() << path << " was accepted from memory";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Corrupt) << error.what();
+  }
+}
+
 TEST(Reading, RefusesWhatIsNotAPlainJet4DatabaseSayingWhich) {
   TempDir dir;
   ExpectRefused(FixturePath("mdb/testV1997.mdb"), ErrorKind::NotSupported, "Access 97");
@@ -105,6 +165,8 @@
   std::string cut = dir.path() + "/cut.mdb";
   os::WriteWholeFile(cut, bytes);
   ExpectRefused(cut, ErrorKind::Corrupt, "damaged");
+  ExpectCorruptInMemory(text);
+  ExpectCorruptInMemory(cut);
   // The file was never created, so the error kind is NotFound rather than Corrupt.
   ExpectRefused(dir.path() + "/missing.mdb", ErrorKind::NotFound, "no such");
 }
